While a menu, dialog or tool tip is up, ComposeForDisplay rewrites the whole picture and reports the whole window as written, even if the overlay covers a small corner and nothing else changed. The frame after it closes is written whole too. The backends rely on the returned rectangle to know what changed, so a small tool tip costs a full-window update every frame.

With the overlay up, and in the first frame after it goes, only the areas that need it should be written and reported. The picture shown must stay exactly the same.

ComposeForDisplay has two paths. Without a usable overlay it calls CopyDamage, which copies only the rectangles in m_damage and gives back the rectangle that bounds them. With the overlay up it ignores that record: it copies all of m_surface into `out`, blends every overlay pixel with a non-zero alpha, calls m_damage.AddAll(whole) and sets `written` to `whole`. The comment there defends this as cheap enough, but the result is also a report to the backend, and that report is wrong in the sense that matters: it claims the whole window changed.

The SDL and web presenters take the returned rectangle as the changed area, so an oversized answer probably turns directly into an oversized upload. Dialogs are brief and the window is mostly idle behind them. A tool tip, though, sits over a running game, where the small-damage path is worth the most, and today it switches that path off for as long as the tip is up and for one frame more.

Take a 640 by 480 window whose last frame is in `out`, an opaque tip at (100,50,220,70), and a drawing noted at (10,10,20,20). The present code copies 307200 pixels and returns (0,0,640,480). If nothing is drawn before the next frame, it does the same again. When the tip closes, the following frame is still whole because of AddAll. With the new lines the first frame returns (10,10,220,70), the union of the drawing and the tip. The next frame returns (100,50,220,70), which is 2400 pixels, and so does the frame that removes the tip. The one after that returns an empty rectangle.

The key observation is that m_damage can describe every place where `out` differs from the surface, whatever the reason. A drawing makes them differ, and so does a blended overlay. So CopyDamage can run first in both cases, which turns `out` back into the plain surface. The overlay is then blended on top, and the rectangle it touched is added to m_damage for the next frame. No extra member is needed to remember where the overlay was, and closing it needs no special handling.

The order matters because blending is not repeatable. White at alpha 0x80 over black gives 128 per channel. Blending the same pixel again over that result gives 192, so a translucent tip would grow more solid with each frame. Since the previous blended rectangle is in m_damage, CopyDamage restores the surface there before BlendOverlay runs, and the result is 128 every time. This is also why an unchanged overlay is still rewritten each frame within its own rectangle.

I considered recording damage for the overlay as it is drawn, the way DrawOnSurface does for the window. Overlay() hands out the image itself with no area, though, so that would change how every menu and dialog draws. Scanning the overlay's alpha for each frame costs no more reading than the present loop does, and it cannot miss anything. BlendOverlay therefore keeps the full scan and narrows only what is written and reported. It returns one bounding rectangle, so two overlay parts far apart report the space between them too; that is still correct, just less tight.

The edge cases follow from this. An image that is not the last frame still gets AddAll(whole) before the copy, so it is filled whole with the overlay on top. An overlay whose size does not match the surface is still skipped. A visible overlay that is entirely transparent blends nothing, gives an empty rectangle, and adds nothing to `written`, since UnionRect ignores an empty operand. SurfaceDamage promises to hold no empty rectangles, so passing it that result should be harmless. A menu that moves is covered by both its old rectangle, from m_damage, and its new one.

One thing the old path hid is a drawing on the surface that was never noted as damage: while the overlay was up, the full copy picked it up anyway. Host already requires every drawing to go through DrawOnSurface, and the path without an overlay depends on the same rule, so I accept that. It still has to be checked that a change of layout marks the surface as damaged, which the ordinary path needs as well.

A test should keep one image across several frames and compare it each time with a freshly composed one: tip shown, tip unchanged with a translucent pixel, tip moved, tip closed. It should also check that pixels outside the returned rectangle did not change, and that a small tip gives a small rectangle. The comments about the whole picture and about what CopyDamage copies need to follow the new behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Putting the window together for the screen: the surface with the overlay
-// of menus, dialogs and tool tips on top.
+// of menus, dialogs and tool tips on top. With the overlay up or not, a frame
+// writes only where the image shown last differs from the new one.
 #include "platform/host.h"
 
 #include <algorithm>
@@ -22,11 +23,32 @@
   return out;
 }
 
+// Blends `over` onto `dst`, a view of the same size. Returns the smallest
+// rectangle holding every pixel blended (empty when `over` is all transparent).
+CRect BlendOverlay(const Surface32& over, SurfaceView dst) {
+  CRect blended;
+  for (int y = 0; y < dst.height; ++y) {
+    const std::uint32_t* from = over.Row(y);
+    std::uint32_t* to = dst.Row(y);
+    int first = dst.width;
+    int last = -1;
+    for (int x = 0; x < dst.width; ++x) {
+      if ((from[x] >> 24) == 0) continue;
+      to[x] = Blend(to[x], from[x]);
+      first = std::min(first, x);
+      last = x;
+    }
+    if (last >= 0) blended.UnionRect(blended, CRect(first, y, last + 1, y + 1));
+  }
+  return blended;
+}
+
 }  // namespace
 
 void Host::SetOverlayVisible(bool visible) {
   if (!visible && m_overlayVisible) {
-    // The window beneath shows again exactly as it was.
+    // The window beneath shows again exactly as it was: the last frame noted
+    // where it blended the overlay, so the next one copies the surface there.
     m_overlay.Resize(m_overlay.Width(), m_overlay.Height(), 0);
   }
   m_overlayVisible = visible;
@@ -47,21 +69,15 @@
   // An image that is not the frame shown last (a new one, one drawn on, one
   // another host or an older frame filled) is filled whole.
   if (out.ComposedFrame() == 0 || out.ComposedFrame() != m_shownFrame) m_damage.AddAll(whole);
-  CRect written;
-  if (!m_overlayVisible || m_overlay.Width() != w || m_overlay.Height() != h) {
-    written = CopyDamage(out);
-  } else {
-    // Menus and dialogs are up: the whole picture, blended, is cheap enough
-    // then. The frame after it replaces every blended pixel.
-    SurfaceView dst = out.View();
-    std::memcpy(dst.pixels, m_surface.Data(), static_cast<std::size_t>(w) * h * sizeof(std::uint32_t));
-    const std::uint32_t* over = m_overlay.Data();
-    const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    for (std::size_t i = 0; i < count; ++i) {
-      if ((over[i] >> 24) != 0) dst.pixels[i] = Blend(dst.pixels[i], over[i]);
-    }
-    m_damage.AddAll(whole);
-    written = whole;
+  // This also takes away what the last frame blended, so the overlay is
+  // always blended onto the bare surface, never onto itself.
+  CRect written = CopyDamage(out);
+  if (m_overlayVisible && m_overlay.Width() == w && m_overlay.Height() == h) {
+    // Menus, dialogs or tool tips are up. The image differs from the surface
+    // where they were blended: the frame after this one copies that area anew.
+    const CRect blended = BlendOverlay(m_overlay, out.View());
+    m_damage.Add(blended, whole);
+    written.UnionRect(written, blended);
   }
   // Frame numbers are unique across hosts, so an image one host filled is
   // never taken for another's last frame.
@@ -71,7 +87,8 @@
   return written;
 }
 
-// Copies what was drawn on since the last frame shown, and forgets it.
+// Copies what was drawn on since the last frame shown and what that frame
+// blended the overlay over, and forgets both: `out` is then the bare surface.
 CRect Host::CopyDamage(Surface32& out) const {
   SurfaceView dst = out.View();
   for (const CRect& r : m_damage.Rects()) {
